The HIBC-39 and HIBC-128 tests only pass bare data, to which the program adds the "+" flag and the check character. The `-hibc-check given` option, where the data already ends in its check character, is not exercised for these linear types. Please cover it. Data as printed, with or without the flag, should read back from PNG, SVG and PDF as the same text, and should give the same bars as the bare data. A wrong check character must not pass silently, and the Code 11, Plessey and Channel Code cases should be unaffected by the option.

The two HIBC rows in `kReadCases` both use the bare data `A123BJC5D6E71` and expect the reader to return `+A123BJC5D6E71G`. They therefore prove that the program adds the flag and the check character. They say nothing about a user who copies the whole code from a label, where both are already there.

The program has an option for that user. `SymbolOptions` has `hibcCheckGiven`, set by `-hibc-check given`, and its comment states the contract: the data is the whole code as printed, its check character last and the `+` flag optionally first, verified rather than added. That gives me four things to pin down: the check character is not added again, the flag is optional, the check is verified, and other types ignore the option.

The reader test cannot express this today. `ReadCase` holds a name, a type, the data, the expected text and the identifier, and the test builds a fixed argument list of `-type`, `-data` and `-quietzones 1`. A row has no way to ask for another option. I need a field for further command-line options, appended to that list.

I give the new `options` field an empty default and put it last, so the existing rows keep their five values and their command lines stay exactly as they are. A boolean for the HIBC check would also work, but then the test body would have to know about one symbology's option. A list of arguments keeps that knowledge in the row, and the body only appends it.

The argument list does not depend on the output action, so I build it once before the loop over `pngf`, `svgf` and `pdff`. Inside the loop only the action changes. The checks for one result, its text and its identifier stay as they are, so the new rows are held to the same standard as the old ones.

For the reader rows I reuse the data that is already there. The comment above it works out the check: 145 mod 43 is 16, which is `G`. With the option, `A123BJC5D6E71G` and `+A123BJC5D6E71G` should both read back as `+A123BJC5D6E71G`, with `]A0` for HIBC-39 and `]C0` for HIBC-128. These are the results the bare rows already expect, so the reader should see no unfamiliar symbol.

Reading back is not enough by itself, because it needs the whole chain from the command line to the rasteriser, and a failure there does not say which step is wrong. I also want a test at the encoder. It encodes the bare data with default options, encodes the printed form with `hibcCheckGiven`, and compares `elements`. Two encodings of the same content by the same encoder should have equal widths, so no narrow and wide classification is needed, and no second encoder either.

One value is thin evidence for a check character, so I add a second one. For `+A123BC1230` the character values sum to 41 + 10 + 1 + 2 + 3 + 11 + 12 + 1 + 2 + 3 + 0 = 86, and 86 mod 43 is 0, so the check character is the digit `0`. The printed form is `+A123BC12300`. This is the awkward case: the check looks like one more data digit, and in HIBC-128 it sits at the end of a run of digits, where the code set is probably chosen by the length of the run.

I keep this second value out of the reader rows. What matters about it is whether the encoder treats the last digit as a check or as data, and comparing `elements` answers that directly. Rasterising it three more times per type would add running time and little information.

A wrong check character needs care. The option's comment says the check is verified, but it does not say whether a mismatch is refused or only warned about. A refusal is probably what happens, since `Result` carries a reason for exactly that. I still do not want the test to claim more than the contract does, so it accepts either a refusal or a symbol that carries a warning, and fails when the encoder returns a symbol with neither. The inputs are `H` in place of `G` and `1` in place of `0`.

The opposite direction deserves a check as well. Without the option, a trailing `G` is plain data. `A123BJC5D6E71G` then becomes `+A123BJC5D6E71G` plus a new check: 145 + 16 is 161, and 161 mod 43 is 32, which is `W`. The bars must differ from those of the bare data. This catches an encoder that guesses from the data that a check is present, which would quietly shorten a code that happens to end in a matching character.

The comment on `SymbolOptions` also says that each encoder reads the options of its own symbology and ignores the rest. The added types share one path, `EncodeWithOptions`, so an HIBC setting leaking into another type is a plausible mistake there. The suite over `kBarsCases` already has encoders and data for other linear types, so I encode each case with and without `hibcCheckGiven` and compare `elements`. No second set of data is needed.

Setting the option takes a `SymbolOptions` object and an assignment, and more than one test needs it, so a small function returns it. Another one returns the two printed forms of a case for a given check character, so that the correct and the wrong check go through the same pair. Because the loops run over both forms, each iteration traces whether the flag is present. Otherwise a failure would not show which form broke.

The comment at the top says the types are read back or compared with bwip-js, which no longer covers everything once the encoder is also compared with itself, so I extend it by a sentence. Nothing outside the tests has to change: `hibcCheckGiven`, `EncodeAdded` and the two requests `zint::kHibc39` and `zint::kHibc128` already exist. The existing rows and expectations keep their values.

@@ -1,6 +1,8 @@
 // The added linear and postal types, which libzint encodes and our frames draw:
 // read back by ZXingReader from PNG, SVG and PDF where it reads them, and the
-// bars of the others equal to bwip-js's for the same data.
+// bars of the others equal to bwip-js's for the same data. The HIBC types also
+// take data that ends in its check character (-hibc-check given): the symbol is
+// the one of the bare data.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,6 +26,7 @@
   std::string data;
   std::string text;  // what the reader gives back
   std::string identifier;
+  std::vector<std::string> options = {};  // further command-line options
 };
 
 const ReadCase kReadCases[] = {
@@ -31,6 +34,13 @@
     // ANSI/HIBC LIC: "+", the data, the modulo-43 check ("+A123BJC5D6E71": 145 mod 43 = 16, "G").
     {"HIBC_39", "HIBC-39", "A123BJC5D6E71", "+A123BJC5D6E71G", "]A0"},
     {"HIBC_128", "HIBC-128", "A123BJC5D6E71", "+A123BJC5D6E71G", "]C0"},
+    // The same code as printed, its check character given, the flag given or not.
+    {"HIBC_39_check_given", "HIBC-39", "A123BJC5D6E71G", "+A123BJC5D6E71G", "]A0", {"-hibc-check", "given"}},
+    {"HIBC_39_flag_and_check_given", "HIBC-39", "+A123BJC5D6E71G", "+A123BJC5D6E71G", "]A0",
+     {"-hibc-check", "given"}},
+    {"HIBC_128_check_given", "HIBC-128", "A123BJC5D6E71G", "+A123BJC5D6E71G", "]C0", {"-hibc-check", "given"}},
+    {"HIBC_128_flag_and_check_given", "HIBC-128", "+A123BJC5D6E71G", "+A123BJC5D6E71G", "]C0",
+     {"-hibc-check", "given"}},
     // ISO 3779 / 49 CFR 565: a VIN with its check digit X in position 9.
     {"VIN", "VIN", "1M8GDM9AXKP042788", "1M8GDM9AXKP042788", "]A0"},
     {"DPD", "DPD", "%000393206219912345678101040", "%000393206219912345678101040", "]C0"},
@@ -45,8 +55,10 @@
 
 TEST_P(AddedBarsReads, ZxingReadsPngSvgAndPdf) {
   const ReadCase& c = GetParam();
+  std::vector<std::string> args = {"-type", c.type, "-data", c.data, "-quietzones", "1"};
+  args.insert(args.end(), c.options.begin(), c.options.end());
   for (const std::string action : {"pngf", "svgf", "pdff"}) {
-    const std::string png = WriteAndRasterise({"-type", c.type, "-data", c.data, "-quietzones", "1"}, action);
+    const std::string png = WriteAndRasterise(args, action);
     ASSERT_FALSE(png.empty()) << action;
     const std::vector<Decoded> read = ZxingRead(png);
     ASSERT_EQ(read.size(), 1u) << action << ": " << Describe(read);
@@ -132,6 +144,23 @@
   }
 }
 
+// The options of data that ends in its HIBC check character.
+SymbolOptions HibcCheckGiven() {
+  SymbolOptions options;
+  options.hibcCheckGiven = true;
+  return options;
+}
+
+// An encoder ignores the options of other symbologies.
+TEST_P(AddedBars, HibcCheckOptionChangesNothing) {
+  const BarsCase& c = GetParam();
+  const Result<EncodedSymbol> plain = c.encode(c.data, U"", SymbolOptions{});
+  ASSERT_TRUE(plain) << plain.refusal;
+  const Result<EncodedSymbol> withOption = c.encode(c.data, U"", HibcCheckGiven());
+  ASSERT_TRUE(withOption) << withOption.refusal;
+  EXPECT_EQ(withOption->elements, plain->elements);
+}
+
 INSTANTIATE_TEST_SUITE_P(BwipJs, AddedBars, testing::ValuesIn(kBarsCases),
                          [](const auto& info) { return info.param.name; });
 
@@ -167,5 +196,65 @@
 INSTANTIATE_TEST_SUITE_P(BwipJs, AddedBarStates, testing::ValuesIn(kStatesCases),
                          [](const auto& info) { return info.param.name; });
 
+struct CheckCase {
+  std::string name;
+  Encoder encode;
+  std::u32string data;  // without the flag and the check character
+  char32_t check;       // the modulo-43 check of "+" and the data
+  char32_t wrongCheck;
+};
+
+const CheckCase kCheckCases[] = {
+    {"HIBC_39", EncodeAdded<zint::kHibc39>, U"A123BJC5D6E71", U'G', U'H'},
+    {"HIBC_128", EncodeAdded<zint::kHibc128>, U"A123BJC5D6E71", U'G', U'H'},
+    // "+A123BC1230": 86 mod 43 = 0, a digit that only its place tells from the data.
+    {"HIBC_39_digit", EncodeAdded<zint::kHibc39>, U"A123BC1230", U'0', U'1'},
+    {"HIBC_128_digit", EncodeAdded<zint::kHibc128>, U"A123BC1230", U'0', U'1'},
+};
+
+void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's code as printed with a check character, without the flag and with it.
+std::vector<std::u32string> PrintedForms(const CheckCase& c, char32_t check) {
+  const std::u32string printed = c.data + check;
+  return {printed, U"+" + printed};
+}
+
+class AddedBarsCheck : public testing::TestWithParam<CheckCase> {};
+
+TEST_P(AddedBarsCheck, GivenCheckDrawsTheSymbolOfTheBareData) {
+  const CheckCase& c = GetParam();
+  const Result<EncodedSymbol> bare = c.encode(c.data, U"", SymbolOptions{});
+  ASSERT_TRUE(bare) << bare.refusal;
+  for (const std::u32string& printed : PrintedForms(c, c.check)) {
+    SCOPED_TRACE(printed.front() == U'+' ? "with the flag" : "without the flag");
+    const Result<EncodedSymbol> given = c.encode(printed, U"", HibcCheckGiven());
+    ASSERT_TRUE(given) << given.refusal;
+    EXPECT_EQ(given->elements, bare->elements);
+  }
+}
+
+TEST_P(AddedBarsCheck, WrongCheckIsRefusedOrWarnedAbout) {
+  const CheckCase& c = GetParam();
+  for (const std::u32string& printed : PrintedForms(c, c.wrongCheck)) {
+    SCOPED_TRACE(printed.front() == U'+' ? "with the flag" : "without the flag");
+    const Result<EncodedSymbol> given = c.encode(printed, U"", HibcCheckGiven());
+    EXPECT_TRUE(!given || !given.warnings.empty());
+  }
+}
+
+// Without the option a trailing check character is data, and gets a check of its own.
+TEST_P(AddedBarsCheck, CheckIsDataWithoutTheOption) {
+  const CheckCase& c = GetParam();
+  const Result<EncodedSymbol> bare = c.encode(c.data, U"", SymbolOptions{});
+  ASSERT_TRUE(bare) << bare.refusal;
+  const Result<EncodedSymbol> longer = c.encode(c.data + c.check, U"", SymbolOptions{});
+  ASSERT_TRUE(longer) << longer.refusal;
+  EXPECT_NE(longer->elements, bare->elements);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hibc, AddedBarsCheck, testing::ValuesIn(kCheckCases),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace kbc::test
